The download tests for the CTC models exercise `ctc110m` alone, and the test hub holds files for that variant's repository alone. If downloading or loading `ctc06b` went to the wrong repository, folder or display name, these tests would still pass. Please have the tests for a complete folder, a missing file, a forced download, and the default folder followed by spotting check both variants. They should also show that one variant's download neither asks for nor disturbs the other's files, and that both can share the default cache. Reported test names may change to show the variant.

The four download tests in the hub fixture all pass `CtcModelVariant::ctc110m` to `CtcModels::download`, `load` or `downloadAndLoad`. The fixture matches that choice: `publish()` stages the tiny model set once and adds every file under `kRepo`, a single repository. The other variant, `ctc06b`, therefore has no files on the test hub, and none of these four tests could download it even if it wanted to.

That matters because the variant decides several things at once. It selects the repository to ask, the default cache folder, the folder name that `load` looks for beside the path it receives, and the display name in the log lines. A slip in any of these for `ctc06b` leaves all four tests green. I want the same expectations applied to both variants, since the contract of these functions makes no distinction between them.

Publishing only one repository also hides a more specific mistake. Suppose a `ctc06b` request were sent to the `ctc110m` repository. With only the folder contents to judge by, the result would look perfect, because the file names are the same for both variants: `modelsExist` takes nothing but a folder. Only the recorded requests can reveal such a mix-up, so the tests have to look at them.

The simplest approach would be a loop over the variants inside each test body. I decide against it because the hub's request list, the captured logs and the temporary folder belong to the fixture and would accumulate from one pass to the next. In the complete-folder test, `hub.requests().empty()` is only meaningful on a fresh hub, and a log line from the first pass could satisfy a check meant for the second. Copying the four tests for `ctc06b` would avoid that, but the copies would drift apart over time.

Parameterised tests fit better. A fixture derived from `CtcHubTest` adds `WithParamInterface<CtcModelVariant>`, so each variant gets its own hub, logs and folder through the existing `SetUp`. The values come from `CtcModelVariant::allCases()`, which means a variant added there later joins these tests without further work. The name generator uses `rawValue()`, so a failure is reported with `ctc110m` or `ctc06b` at the end rather than an index. Both raw values consist of letters and digits, which googletest requires in such names.

`publish()` now adds the staged set to the repository of every variant. It takes the repository from `remotePath()`, which is the identifier used on the hub, and it sets `FileOptions::revision` from the repository's own `revision()`. The second part is deliberate. A repository in the catalogue may be pinned to a commit, while the hub files everything under "main" by default. Publishing to whatever revision the library will ask for keeps the test independent of that setting. The staged folder is still written once, and the relative path with forward slashes still becomes the name on the hub.

The destination folder needs a little care. `load` reads the two models from the variant's folder name below the parent of the path it is given, so a test that invents a folder name would look in one place and load from another. The present tests spell out the `ctc110m` name by hand. I derive the last path component from `defaultCacheDirectory(variant)` instead and place it under "models" or, for the second forced download, under "other". For `ctc110m` this gives the same paths as the literals do today.

The request check has two halves. With `ctc06b` as the parameter, the missing-file test downloads into a folder that has both models but no vocab.json. At least one recorded path must contain the `ctc06b` repository, and no path may contain the `ctc110m` repository. Under the present lines the only comparable check is that the request list is not empty, and a request to the wrong repository satisfies that just as well. I keep that check and put the stricter one after it.

In the same test, the log expectations are currently literals with the display name of `ctc110m`. I build them from `displayName()`, so for `ctc06b` the expected text contains that variant's display name and a fixed `ctc110m` name in the log would fail. The loaded set's `variant` is compared with the parameter as well, because a result that carries the wrong variant would otherwise go unnoticed by the vocabulary size check.

A forced download deserves one more condition, since it deletes a folder. Take `ctc06b` again: stale.txt lies in its folder under "models", and keep.txt lies in the `ctc110m` folder beside it. After the forced call, stale.txt has to be gone and keep.txt has to be present. Today the test creates only the first folder, so a removal that took the whole parent would pass it. The second half, forcing into a folder that does not exist yet, stays and runs for both variants.

The default-folder test keeps its spotting part unchanged and gains the same separation check. After `downloadAndLoad(std::nullopt, ctc06b)`, the `ctc06b` cache folder must be complete, the `ctc110m` one must not be, and the requests must name only the `ctc06b` repository. Spotting then runs on the set that was just loaded, so the planted word is found with whichever variant the parameter selects.

One situation does not belong to a single parameter: both variants installed on one machine. A separate test downloads and loads each variant into the default cache in turn, then clears the request log. It then expects each folder to be complete and a second `download` of each variant to return its default folder without any request. If the second installation damaged the first, the completeness check or the empty request list would show it.

I leave the term-list test on `ctc110m`. `CtcTokenizer::load()` without an argument uses the small model's folder, and whether `loadWithCtcTokens` passes the folder of the requested variant still has to be checked before I pin anything there. That test only needs `publish()`, which it can go on calling as it does now. It also sees a hub with two repositories instead of one, which should make no difference to a download of `ctc110m`.

The visible cost is that the four tests appear under a new suite name with a variant suffix, so a filter that selects them by their old names has to be adjusted. They also run twice, but the models are tiny and the hub is local, so I accept that. The production code is untouched, and from the declared contracts I expect both variants to pass. The checks that matter most here are those on the requests and on the neighbouring folder, because the files present cannot tell one variant from the other.

@@ -2,9 +2,10 @@
  * Runs the CTC model loader, its downloader and the vocabulary context against tiny generated
  * models. The plain tests write a model set into a temporary folder and load it directly, then
  * damage or remove one file at a time to see which check answers. The hub tests publish the same
- * set on a test hub, let the downloader fill a folder, and judge the result by the files present,
- * the requests recorded and the log lines. The last two go on from a download to spotting a
- * planted word and to tokenizing a term list.
+ * set on a test hub under the repository of every variant, let the downloader fill a folder, and
+ * judge the result by the files present, the requests recorded and the log lines. Those of
+ * CtcVariantHubTest run once per variant, and one of them goes on from a download to spotting a
+ * planted word. The last test in the file goes on to tokenizing a term list.
  */
 #include <gtest/gtest.h>
 
@@ -175,72 +176,117 @@
         env.set("XDG_DATA_HOME", (tmp / "data").string());
     }
 
-    // Every file of the tiny set on the hub.
+    // Every file of the tiny set on the hub, once under the repository of each variant. A download
+    // that asks for the wrong repository therefore succeeds, and the recorded requests tell.
     void publish() {
         const fs::path staged = writer.write(tmp / "staged");
-        for (const auto& entry : fs::recursive_directory_iterator(staged)) {
-            if (!entry.is_regular_file()) continue;
-            // The path relative to the staging root, with forward slashes, becomes the name on the
-            // hub, so files inside the .mlmodelc folders keep their place when downloaded.
-            hub.addFile(kRepo, fs::relative(entry.path(), staged).generic_string(), testsupport::readFile(entry.path()));
+        for (const auto& variant : CtcModelVariant::allCases()) {
+            const Repo repo = variant.repo();
+            // A repository may be pinned to a commit, and the hub keeps its files per revision.
+            testsupport::FakeHub::FileOptions options;
+            options.revision = repo.revision();
+            for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+                if (!entry.is_regular_file()) continue;
+                // The path relative to the staging root, with forward slashes, becomes the name on
+                // the hub, so files inside the .mlmodelc folders keep their place when downloaded.
+                hub.addFile(repo.remotePath(), fs::relative(entry.path(), staged).generic_string(),
+                            testsupport::readFile(entry.path()), options);
+            }
         }
     }
 };
 
+// Runs each test once per variant; GetParam() is the variant under test.
+struct CtcVariantHubTest : CtcHubTest, ::testing::WithParamInterface<CtcModelVariant> {
+    // Named like the variant's default folder, because load() looks for the models under that name
+    // beside the folder it is given.
+    fs::path folderFor(CtcModelVariant variant, const std::string& parent = "models") const {
+        return tmp / parent / CtcModels::defaultCacheDirectory(variant).filename();
+    }
+
+    std::vector<CtcModelVariant> otherVariants() const {
+        std::vector<CtcModelVariant> others;
+        for (const auto& v : CtcModelVariant::allCases()) {
+            if (v != GetParam()) others.push_back(v);
+        }
+        return others;
+    }
+
+    void expectOnlyThisVariantRequested() const {
+        EXPECT_FALSE(hub.requestsMatching(GetParam().repo().remotePath()).empty());
+        for (const auto& other : otherVariants()) {
+            EXPECT_TRUE(hub.requestsMatching(other.repo().remotePath()).empty()) << other.rawValue();
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(CtcHubTest, DownloadOfACompleteFolderDoesNotContactTheHub) {
-    const fs::path f = tmp / "models" / "parakeet-ctc-110m-coreml";
+TEST_P(CtcVariantHubTest, DownloadOfACompleteFolderDoesNotContactTheHub) {
+    const fs::path f = folderFor(GetParam());
     // Writes the three items that modelsExist asks for and leaves out tokenizer.json. Nothing is
     // published either, so a download attempt could not fill the gap.
     writer.writeMelSpectrogram(f / "MelSpectrogram.mlmodelc");
     writer.writeAudioEncoder(f / "AudioEncoder.mlmodelc");
     writer.writeVocabulary(f);
-    EXPECT_EQ(CtcModels::download(f, CtcModelVariant::ctc110m), f);
+    EXPECT_EQ(CtcModels::download(f, GetParam()), f);
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(logs.contains("CTC models already present at: " + f.string()));
     // Without tokenizer.json the tokenizer then fails.
     EXPECT_THROW(CtcTokenizer::load(f), CtcTokenizer::Error);
 }
 
-TEST_F(CtcHubTest, DownloadFetchesWhatIsMissing) {
-    publish();
-    const fs::path f = tmp / "models" / "parakeet-ctc-110m-coreml";
+TEST_P(CtcVariantHubTest, DownloadFetchesWhatIsMissing) {
+    publish();
+    const fs::path f = folderFor(GetParam());
     writer.writeMelSpectrogram(f / "MelSpectrogram.mlmodelc");
     writer.writeAudioEncoder(f / "AudioEncoder.mlmodelc");
     // vocab.json missing: the hub is asked for both models.
-    EXPECT_EQ(CtcModels::download(f, CtcModelVariant::ctc110m), f);
+    EXPECT_EQ(CtcModels::download(f, GetParam()), f);
     // One missing file is enough to start a download, even with both models already in place.
     EXPECT_FALSE(hub.requests().empty());
+    expectOnlyThisVariantRequested();
     EXPECT_TRUE(CtcModels::modelsExist(f));
-    EXPECT_TRUE(logs.contains("Successfully downloaded CTC models (Parakeet CTC 110M (hybrid))"));
-
-    const auto set = CtcModels::load(f, CtcModelVariant::ctc110m);
+    EXPECT_TRUE(logs.contains("Successfully downloaded CTC models (" + GetParam().displayName() + ")"));
+
+    const auto set = CtcModels::load(f, GetParam());
+    EXPECT_EQ(set.variant, GetParam());
     EXPECT_EQ(set.vocabulary.size(), writer.pieces().size());
-    EXPECT_TRUE(logs.contains("Successfully loaded CTC models (Parakeet CTC 110M (hybrid)) and vocabulary"));
-}
-
-TEST_F(CtcHubTest, ForcedDownloadRemovesTheFolderFirst) {
-    publish();
-    const fs::path f = tmp / "models" / "parakeet-ctc-110m-coreml";
+    EXPECT_TRUE(logs.contains("Successfully loaded CTC models (" + GetParam().displayName() + ") and vocabulary"));
+}
+
+TEST_P(CtcVariantHubTest, ForcedDownloadRemovesTheFolderFirst) {
+    publish();
+    const fs::path f = folderFor(GetParam());
     // A file the hub does not have: overwriting the folder's contents would leave it behind, so
     // its absence shows that the folder itself was removed.
     writeText(f / "stale.txt", "old");
-    CtcModels::download(f, CtcModelVariant::ctc110m, true);
+    // The folder of another variant stands beside f, and the removal must not reach it.
+    for (const auto& other : otherVariants()) writeText(folderFor(other) / "keep.txt", "kept");
+    CtcModels::download(f, GetParam(), true);
     EXPECT_FALSE(fs::exists(f / "stale.txt"));
     EXPECT_TRUE(CtcModels::modelsExist(f));
+    for (const auto& other : otherVariants()) {
+        EXPECT_TRUE(fs::exists(folderFor(other) / "keep.txt")) << other.rawValue();
+    }
     // Forced on a folder that does not exist goes straight to the hub.
-    const fs::path g = tmp / "other" / "parakeet-ctc-110m-coreml";
-    CtcModels::download(g, CtcModelVariant::ctc110m, true);
+    const fs::path g = folderFor(GetParam(), "other");
+    CtcModels::download(g, GetParam(), true);
     EXPECT_TRUE(CtcModels::modelsExist(g));
-}
-
-TEST_F(CtcHubTest, DownloadAndLoadIntoTheDefaultFolderThenSpot) {
+    expectOnlyThisVariantRequested();
+}
+
+TEST_P(CtcVariantHubTest, DownloadAndLoadIntoTheDefaultFolderThenSpot) {
     publish();
     // With no folder given the set goes to the variant's default cache, which the next line looks
     // up separately.
-    const auto set = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc110m);
-    EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    const auto set = CtcModels::downloadAndLoad(std::nullopt, GetParam());
+    EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(GetParam())));
+    for (const auto& other : otherVariants()) {
+        EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(other))) << other.rawValue();
+    }
+    expectOnlyThisVariantRequested();
+    EXPECT_EQ(set.variant, GetParam());
     CtcKeywordSpotter spotter(set, static_cast<int>(set.vocabulary.size()));
     // Three seconds of silence at 16000 samples per second, long enough to hold the term planted
     // from frame 5.
@@ -254,6 +300,25 @@
                                        0.5f, -12, 0.52f, 0.54f, 3));
     ASSERT_EQ(r.detections.size(), 1u);
     EXPECT_EQ(r.detections[0].startFrame, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, CtcVariantHubTest, ::testing::ValuesIn(CtcModelVariant::allCases()),
+                         [](const ::testing::TestParamInfo<CtcModelVariant>& info) { return info.param.rawValue(); });
+
+TEST_F(CtcHubTest, VariantsShareTheDefaultCache) {
+    publish();
+    for (const auto& variant : CtcModelVariant::allCases()) {
+        EXPECT_EQ(CtcModels::downloadAndLoad(std::nullopt, variant).variant, variant);
+    }
+    // Looked at only after every variant is in place, so a later download that damaged an earlier
+    // one shows as an incomplete folder or as a new request.
+    hub.clearRequests();
+    for (const auto& variant : CtcModelVariant::allCases()) {
+        const fs::path cache = CtcModels::defaultCacheDirectory(variant);
+        EXPECT_TRUE(CtcModels::modelsExist(cache)) << variant.rawValue();
+        EXPECT_EQ(CtcModels::download(std::nullopt, variant), cache);
+    }
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(CtcHubTest, LoadWithCtcTokens) {
